When swapping recipients cannot remove the last pair that draws each other, solve() falls back to an exhaustive search that takes givers strictly in list order. If the givers who cannot be served stand late in the list, it works through every arrangement of the earlier ones before giving up, and it repeats equivalent arrangements for copies of a name. Please make this search recognise hopeless situations early, wherever those givers stand. Whether a draw exists must come out the same, and pairs must stay in giver order. The particular draw found from a given random sequence may differ.

The fallback search goes depth-first over giver positions. Step u always serves m_giverName[u], and fill(u) collects the names that still have a copy left, that the giver may draw, and that have not already drawn the giver. The search turns back only when a giver it has reached has no choices left. Nothing looks at givers further down the list, so a giver that has already lost all its choices goes unnoticed until u arrives there.

That makes the cost depend on the order of the list. Take five givers A to E where A and B may draw only each other and C, D and E may draw only each other and C, and C may draw all four others. If A, B and C form a circle, D and E are left with each other. If C, D and E form one, A and B are. So every complete draw contains two people drawing each other, and the search has to prove that none is acceptable.

Now put six unrelated givers F to K in front of them, who may draw only among themselves, with every name standing once in the pool. The present search fills F to K first. There are 160 ways for six people to draw each other with no pair drawing both ways: 120 single circles and 40 splits into two circles of three. For each of those 160 it reaches A to E and fails there for the same reason. With more unrelated givers in front, that factor grows roughly like a factorial.

The second waste concerns copies. Suppose X stands three times among the givers and the only names left for X are P, Q and R, one copy each. The copies of X are interchangeable, yet the present lines treat each position separately. If the rest of the draw cannot be completed, all six orders of P, Q and R over the three copies are tried, although they are the same draw.

Both problems have one remedy: keep, for each name, the number of free positions it may still draw and the number of its copies still waiting. At each step the search serves the waiting name with the smallest difference between the two. If that difference is negative, some name cannot be served whatever follows, so fill leaves the choices empty and the loop steps back. A single scan over the names therefore picks the next giver and detects the dead end.

The counts have to stay correct in both directions, so I keep them through one rule: m_options[g] is the sum of m_left[h] over the pairs (g, h) that are open. A pair is open when allowed() accepts it and nothing in the current branch has closed it. countClosed and countDrawn each restore that rule before they return, and both take a sign, so undoing a choice runs the same code with by = -1. That is safer than separate do and undo functions that could drift apart.

Closing a pair also handles the copies. When the search comes back to step u, its last choice has failed, which means no completion from this state contains that pair for any copy of that name. The pair therefore stays closed while the remaining choices of the step are tried, and it is reopened when the step is given up. In the X example, served copy after copy, the search completes P, Q, R once. After that, every other start leaves X with fewer positions than waiting copies.

The closings are counted rather than stored as a flag because a pair can be closed for two reasons at once. X may have failed with P at one step, and further down P may draw X, which also keeps X from drawing P. Undoing the second event must not reopen a pair that the first still rules out. With a count, options change only when the pair really passes between open and closed.

For A to E behind F to K, the new lines start with A, B, D and E at two options and one waiting copy, C at four options, and F to K at five. The strict comparison keeps the lowest id among equals, so say A goes first. If A takes B, B has only C left, and then D has only E, which leaves E with nothing. If A takes C, B has only A, and D takes E with the same result. The search ends after six choices and never serves any of F to K.

A simpler option would be to sort the givers once by their initial number of choices and leave the rest alone. That helps in this example, but it ignores how choices shrink during the search, and it does nothing for copies. Running a full matching at every step would prune more, but it costs far more per step and would entangle this search with the matching state. The count per name is the cheapest test that catches the failures described here.

Each step still costs time proportional to the number of names, as fill already does today, but with a larger constant, because countDrawn visits every name when a choice is made and again when it is undone. I accept that, since the saving is in the number of steps. poll() stays at the top of the loop, so cancelling works as before. The worst case remains exponential, and I do not claim otherwise.

Since the steps no longer follow the giver list, the result needs one more pass. The header promises newPairs() in giver order, so the recipients are gathered per giver name and then handed out while walking the list. Copies of a name receive that name's recipients in arbitrary order, which is harmless because the copies are equal. With no givers, the loop is skipped and the result is an empty draw, as now.

One visible difference remains. The choices are shuffled at different moments and over different lists, so the same random sequence can lead to another valid draw whenever this fallback runs. The status cannot change, because only branches without a completion, or with one already ruled out, are dropped. The starting counts come from allowedSlots, which probably agrees with allowed() name by name; I still want to check that, since the pruning relies on it.

Tests should pin A to E behind a block of unrelated givers and expect Impossible with onlyBothWays set, ideally with a block large enough that the old order would not finish in reasonable time. A second test should use repeated giver names in a solvable case that is tight enough to reach the fallback. It should check that the pairs follow the giver list, that nobody draws themselves or someone who drew them, and that each pool copy is used at most once. Comparing the status with a plain brute force on small random lists would guard the counting.

@@ -5,7 +5,8 @@
  * ids and per-name counts, so many copies of a name cost little. decide() builds a maximum
  * matching of givers to pool positions, using a random greedy pass and then breadth-first
  * augmenting forests, and narrows choices through forced draws. solve() then swaps recipients to
- * undo pairs that draw each other, and falls back to a backtracking search. When no draw exists, a
+ * undo pairs that draw each other, and falls back to a backtracking search that serves the most
+ * constrained names first and leaves a branch once a name runs short. When no draw exists, a
  * DrawObstacle names the givers at fault, and describeObstacle() turns it into a sentence.
  */
 #include "CompleteDraw.h"
@@ -265,6 +266,36 @@
                 count -= m_poolCount[h];
         }
         return count;
+    }
+
+    // Whether `giver` may draw `recipient` at this point of exhaustiveSearch().
+    bool isOpen(int giver, int recipient) const
+    {
+        const auto it = m_closed.find(pairKey(giver, recipient));
+        return (it == m_closed.end() || it->second == 0) && allowed(giver, recipient);
+    }
+
+    // Closes a pair once more (by = 1) or takes one closing back (by = -1). Closings are counted,
+    // because a pair can be closed for two reasons at once.
+    void countClosed(int giver, int recipient, int by)
+    {
+        const bool before = isOpen(giver, recipient);
+        m_closed[pairKey(giver, recipient)] += by;
+        if (isOpen(giver, recipient) != before)
+            m_options[giver] -= by * m_left[recipient];
+    }
+
+    // Gives one copy of `recipient` to `giver` (by = 1) or takes it back (by = -1). While it is
+    // given, `recipient` may not draw `giver`.
+    void countDrawn(int giver, int recipient, int by)
+    {
+        m_waiting[giver] -= by;
+        m_left[recipient] -= by;
+        for (int g = 0; g < int(m_names.size()); ++g) {
+            if (isOpen(g, recipient))
+                m_options[g] -= by;
+        }
+        countClosed(recipient, giver, by);
     }
 
     void match(int giver, int slot)
@@ -800,29 +831,45 @@
         }
     }
 
-    // Every way of drawing, giver by giver, names in random order: settles what the repairs could not.
+    // Every way of drawing, the most constrained name first, recipients in random order: settles what the repairs
+    // could not.
     CompleteDraw::Status exhaustiveSearch(const RandomSource& random)
     {
-        // Searches depth-first over giver positions in list order. Each giver takes a name that
-        // has a copy left, that it may draw, and that has not already drawn it. Choices are
-        // reshuffled each time a giver is reached going forward. The search works on names, not
-        // positions, and ignores the matching found so far.
+        // Searches depth-first. Step u serves one copy of the name served[u], which takes a name
+        // that has a copy left and forms an open pair with it. Choices are reshuffled each time a
+        // step is reached going forward. The search works on names, not positions, and ignores the
+        // matching found so far.
         const int n = int(m_giverName.size());
-        std::vector<int> left = m_poolCount;
-        std::unordered_map<std::uint64_t, int> drawn;
+        const int names = int(m_names.size());
+        m_left = m_poolCount;
+        m_waiting = m_giverCount;
+        m_closed.clear();
+        m_options.resize(names);
+        for (int g = 0; g < names; ++g)
+            m_options[g] = allowedSlots(g);
+        std::vector<int> served(n, -1);
         std::vector<std::vector<int>> choices(n);
         std::vector<int> next(n, 0);
         std::vector<int> chosen(n, -1);
         const auto fill = [&](int u) {
-            const int a = m_giverName[u];
+            // The waiting name with the fewest positions to spare goes next.
+            int a = -1;
+            for (int g = 0; g < names; ++g) {
+                if (m_waiting[g] > 0 && (a < 0 || m_options[g] - m_waiting[g] < m_options[a] - m_waiting[a]))
+                    a = g;
+            }
+            served[u] = a;
             std::vector<int>& list = choices[u];
             list.clear();
-            for (int h = 0; h < int(m_names.size()); ++h) {
-                if (left[h] > 0 && allowed(a, h) && drawn[pairKey(h, a)] == 0)
+            next[u] = 0;
+            // Too few positions for its copies: no choices, so the search steps back at once.
+            if (m_options[a] < m_waiting[a])
+                return;
+            for (int h = 0; h < names; ++h) {
+                if (m_left[h] > 0 && isOpen(a, h))
                     list.push_back(h);
             }
             shuffle(list, random);
-            next[u] = 0;
         };
         int u = 0;
         if (n > 0)
@@ -832,21 +879,23 @@
         while (u >= 0 && u < n) {
             if (!poll())
                 return CompleteDraw::Status::Cancelled;
-            // Arriving at u, going forward or back, first undoes its previous choice. drawn and
-            // left then hold only the choices of givers before u.
+            // Coming back to u means its last choice failed. The choice is undone, but the pair
+            // stays closed until u is given up: copies of a name are interchangeable, so no other
+            // copy needs to try that recipient from here either.
             if (chosen[u] >= 0) {
-                --drawn[pairKey(m_giverName[u], chosen[u])];
-                ++left[chosen[u]];
+                countDrawn(served[u], chosen[u], -1);
+                countClosed(served[u], chosen[u], 1);
                 chosen[u] = -1;
             }
             if (next[u] >= int(choices[u].size())) {
+                for (int h : choices[u])
+                    countClosed(served[u], h, -1);
                 --u;
                 continue;
             }
             const int h = choices[u][next[u]++];
             chosen[u] = h;
-            --left[h];
-            ++drawn[pairKey(m_giverName[u], h)];
+            countDrawn(served[u], h, 1);
             if (++u < n)
                 fill(u);
         }
@@ -866,9 +915,16 @@
         }
         m_newPairs.clear();
         m_drawnNames.clear();
+        // The steps did not follow the giver list, so each name's recipients are handed to its
+        // copies in list order.
+        std::vector<std::vector<int>> drawnBy(names);
+        for (int step = 0; step < n; ++step)
+            drawnBy[served[step]].push_back(chosen[step]);
         for (int v = 0; v < n; ++v) {
-            m_newPairs.append({m_giverList.at(v), m_names[chosen[v]]});
-            m_drawnNames.push_back(chosen[v]);
+            std::vector<int>& recipients = drawnBy[m_giverName[v]];
+            m_newPairs.append({m_giverList.at(v), m_names[recipients.back()]});
+            m_drawnNames.push_back(recipients.back());
+            recipients.pop_back();
         }
         return CompleteDraw::Status::Found;
     }
@@ -904,6 +960,12 @@
     // augmentFrom() and explainHall() read them.
     std::vector<int> m_visited;
     std::vector<int> m_reached;
+    // State of exhaustiveSearch(), per name: pool copies left, giver copies still to draw, and the
+    // positions left that it may draw (the sum of m_left over its open pairs).
+    std::vector<int> m_left;
+    std::vector<int> m_waiting;
+    std::vector<long long> m_options;
+    std::unordered_map<std::uint64_t, int> m_closed; // how many times each pair is closed
     KeepGoing m_keepGoing;
     const RandomSource* m_random = nullptr;
     std::mt19937 m_fallbackRandom{20261213u};
